When a command name is mistyped by a single slip, such as `exprot-csv` for `export-csv`, tavimor-cli only says that the command is unknown and prints the whole usage, leaving the user to hunt for the right spelling. The message should name the command that was probably meant, both when running a command and after `help`. Words that resemble no command should keep today's message.

An unknown command name is reported in two places. `Help` passes "unknown command '...'" to `UsageMistake`, while `main` writes the same text to `std::cerr` itself, follows it with `UsageText()` and returns 1. Neither place looks at how close the word is to a real name, so `exprot-csv` gets "unknown command 'exprot-csv'" and then the short usage. The user has to find the intended command in that text, although the program already holds every name in `kCommands` and could compare them.

I want both places to build the message in one function, `UnknownCommand`, so that running a command and asking for its help give the same hint. `main` can then hand that message to `UsageMistake`, which writes the same "tavimor-cli: " prefix, newline and usage to standard error that `main` writes now. According to its comment it returns 1, so the exit status stays the same. That comment speaks only of `Help` handing the result back, so it has to mention `main` as well.

For closeness I prefer a strict rule to a general edit distance with a threshold. A word counts as near when it has one letter missing, one extra, one wrong, or two neighbours swapped. To test this, I strip the common beginning of the two words and then their common end, and look at what remains. If at most one character is left on each side, it is a single slip. If two are left on each side, they must be the same two in reverse order. This needs no table of distances and no additional header, and it rarely guesses wrongly. A looser limit of two arbitrary changes would make `import-csv` and `export-csv` near each other, which is a poor basis for a suggestion.

For `exprot-csv` against `export-csv`, "exp" and "t-csv" are stripped, leaving "ro" and "or", so the message becomes "unknown command 'exprot-csv'; did you mean 'export-csv'?". With `--json`, the example in the comment in `main`, comparison with `to-json` leaves "-" against "to", which is one character against two, so that name is not suggested. An incomplete word such as `export` is several letters short of `export-csv` and does not match it either. Case counts as a wrong letter, so `Stats` leads to `stats`. A word such as `emport-csv` is one slip from both `export-csv` and `import-csv`; the first match in table order is named, which is acceptable for a hint.

The suggestion is only text: nothing is run on the user's behalf, and the command still fails. Tests should pin the swapped, missing, extra and wrong letter cases, both directly and after `help`. They should also check that a word far from every name produces exactly the present message, and that the exit status is 1 in each case.

@@ -314,8 +314,38 @@
     return word == "--help" || word == "-h";
 }
 
+// Whether word is name with one typing slip: a letter missing, added or wrong, or two neighbours
+// swapped, as in "exprot-csv" for "export-csv". Letter case counts as a difference.
+bool IsOneSlipFrom(std::string_view word, std::string_view name)
+{
+    // Without their common beginning and end, the two hold only what differs.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1)
+        return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The message for a word that FindCommand does not know. It names the first command of the table
+// that is one slip away, if there is one.
+std::string UnknownCommand(std::string_view word)
+{
+    const std::string message = "unknown command '" + std::string(word) + "'";
+    for (const CommandEntry& entry : kCommands) {
+        if (IsOneSlipFrom(word, entry.name))
+            return message + "; did you mean '" + std::string(entry.name) + "'?";
+    }
+    return message;
+}
+
 // Writes the message and then the short usage, both to standard error. It returns 1 so that Help
-// can hand the result straight back as the exit status.
+// and main can hand the result straight back as the exit status.
 int UsageMistake(const std::string& message)
 {
     std::cerr << "tavimor-cli: " << message << '\n' << UsageText();
@@ -336,7 +366,7 @@
     // help is not an entry of kCommands, so "help help" is reported as an unknown command.
     const CommandEntry* entry = FindCommand(words[0]);
     if (entry == nullptr)
-        return UsageMistake("unknown command '" + std::string(words[0]) + "'");
+        return UsageMistake(UnknownCommand(words[0]));
     std::cout << CommandHelp(*entry);
     return 0;
 }
@@ -372,10 +402,8 @@
 
     // Any other first word, including an option such as --json, must name a command.
     const CommandEntry* entry = FindCommand(first);
-    if (entry == nullptr) {
-        std::cerr << "tavimor-cli: unknown command '" << argv[1] << "'\n" << UsageText();
-        return 1;
-    }
+    if (entry == nullptr)
+        return UsageMistake(UnknownCommand(first));
     // Only "COMMAND --help" with nothing after it counts. "stats a.csv --help" goes to the
     // command, where ParseStatsArgs refuses --help as an unexpected argument.
     if (argc == 3 && IsHelpOption(argv[2])) {
